The order benchmark prints two goals, intake under 1000 ms and a release check under 1 ms per request, but it exits with status 0 even when a measured time is above its goal. A script or build job therefore cannot notice that the order book has become too slow; someone has to read the output.

Please add a command-line option, `--check_goals`, that compares both wall times with their goals, prints a verdict for each and exits with status 1 if either is missed or has no measured time. Without the option, output and exit status should stay as they are.

Today the goals exist only as text. The intake line ends in "(goal: under 1000 ms)" and the release line in "(goal: under 1 ms per request)". Both limits are literals inside the printf format strings, and main then returns 0. No code compares a measured time with either number, so a reader has to do that, and a calling script sees success whatever the times were.

I make this an option rather than the default behaviour. These are wall-clock figures, and a busy machine can push them over a limit without any fault in the code. Somebody who runs the benchmark to study the ratios should not suddenly get a failing exit status. So main keeps returning 0 unless `--check_goals` is given. I look for the option in argv after the run. benchmark::Initialize takes its own flags out of argc and argv and leaves the others in place, so a plain search through the remaining arguments is enough.

The limits become two integer constants, IntakeGoalMs with 1000 and RequestGoalMs with 1, next to Positions and Requests. The two existing lines print them through %d, which gives the same text as now. I prefer this to repeating the numbers in the comparison, because otherwise the printed goal and the checked goal could drift apart. They are integers because %d then reproduces "1000" and "1" exactly, without a choice of decimals.

The comparison uses the values in ms, not those in cpu. Both goal texts name a plain duration, and the time the workshop waits for includes waiting for the disk, which CPU time leaves out. CPU time would be steadier, but it would check something other than what the goal most naturally says. The release benchmark answers all requests in one iteration, so its time is divided by Requests before the comparison, just as the printed line does. The bound is strict, because both texts say "under": exactly 1000 ms is a miss.

Suppose Intake5000 takes 1250 ms per iteration and ReleaseCheck100Requests takes 40 ms. Today the summary shows 1250.0 ms total beside its goal and 0.400 ms per request beside the other, provided the baselines ran too, and the exit status is 0. With the option, the same run also prints "goal missed: intake took 1250.000 ms, goal under 1000 ms" and "goal met: release check per request took 0.400 ms, goal under 1 ms", and main returns 1. With an intake of 300 ms instead, both verdicts are "met" and the status is 0.

A missing time needs a decision. The lookup with operator[] yields 0 for a benchmark that the filter left out, and 0 is below any limit, so a bare comparison would report success for something that never ran. A benchmark that ends in an error probably also arrives with a time of 0, though I infer that from how the library reports such runs. goalMet therefore treats a time that is not above 0 as not measured, says so, and returns false. The cost is that a filter which selects only one of the two benchmarks cannot pass the check. I accept that, since a mistyped filter would otherwise pass silently. A filter that keeps both still works, and the baselines are not needed for the verdicts.

I store both results in variables before combining them. If the two calls stood directly in an && expression, a missed intake goal would short-circuit the second call, and the release verdict would not be printed. Seeing both in one run matters when the benchmark takes a while.

Whoever tests this should pin down the exit status in four situations: no option, the option with both goals met, the option with one goal missed, and the option with a filter that leaves one of the two benchmarks out. The first two must give 0 and the last two 1. The goal texts in the existing summary lines should also be compared, since their numbers now come from the constants. The opening comment gains a short description of the option, because that is where a reader looks for what the program does.

@@ -3,6 +3,8 @@
 //    vector of the same rows, and against the linear LookupSend scan;
 //  - 100 waiting requests answered by one release check, against a plain scan of 5,000
 //    captions per request.
+// With --check_goals the program also compares the wall times of the intake and of the release
+// check with their goals, and exits with 1 when a goal is missed or has no measured time.
 #include "MainFormFakes.h"
 #include "order/FrmMain.h"
 #include "order/LocalFormat.h"
@@ -27,6 +29,11 @@
 constexpr int Positions = 5000;
 constexpr int PositionsPerOrder = 5;
 constexpr int Requests = 100;
+
+// Wall-time goals in milliseconds: the whole intake, and one request of the release check. A time
+// has to stay below its goal.
+constexpr int IntakeGoalMs = 1000;
+constexpr int RequestGoalMs = 1;
 
 // Five consecutive positions share one order number: indices 0 to 4 give 100000, and 4999 gives
 // 100999.
@@ -232,6 +239,28 @@
     std::map<std::string, double> cpuMsPerIteration;
 };
 
+// Whether option is among the arguments benchmark::Initialize has left over.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// Prints the verdict on one goal. A benchmark without a time (filtered out or failed) does not
+// meet its goal, so a run that measured nothing cannot pass.
+bool goalMet(const char* what, double ms, int goalMs)
+{
+    if (!(ms > 0)) {
+        std::printf("goal not met: %s was not measured\n", what);
+        return false;
+    }
+    const bool met = ms < goalMs;
+    std::printf("goal %s: %s took %.3f ms, goal under %d ms\n", met ? "met" : "missed", what, ms, goalMs);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,16 +275,23 @@
     // lines that lack data.
     if (ms["PlainRowVector5000"] > 0 && ms["Intake5000"] > 0)
         std::printf("intake of %d positions: %.1f ms total (%.1f ms CPU), %.1f x plain row vector (CPU) "
-                    "(goal: under 1000 ms)\n",
-                    Positions, ms["Intake5000"], cpu["Intake5000"], cpu["Intake5000"] / cpu["PlainRowVector5000"]);
+                    "(goal: under %d ms)\n",
+                    Positions, ms["Intake5000"], cpu["Intake5000"], cpu["Intake5000"] / cpu["PlainRowVector5000"],
+                    IntakeGoalMs);
     if (ms["LinearLookupIntake5000"] > 0 && ms["Intake5000"] > 0)
         std::printf("linear LookupSend intake: %.1f ms (%.1f ms CPU), %.1f x the caption lookup (CPU)\n",
                     ms["LinearLookupIntake5000"], cpu["LinearLookupIntake5000"],
                     cpu["LinearLookupIntake5000"] / cpu["Intake5000"]);
     if (ms["PlainCaptionScan5000x100"] > 0 && ms["ReleaseCheck100Requests"] > 0)
         std::printf("release check with %d positions: %.3f ms per request (%.3f ms CPU), %.1f x a plain caption "
-                    "scan (CPU) (goal: under 1 ms per request)\n",
+                    "scan (CPU) (goal: under %d ms per request)\n",
                     Positions, ms["ReleaseCheck100Requests"] / Requests, cpu["ReleaseCheck100Requests"] / Requests,
-                    cpu["ReleaseCheck100Requests"] / cpu["PlainCaptionScan5000x100"]);
-    return 0;
-}
+                    cpu["ReleaseCheck100Requests"] / cpu["PlainCaptionScan5000x100"], RequestGoalMs);
+    if (!hasOption(argc, argv, "--check_goals"))
+        return 0;
+    // Both goals are judged before the results are combined, so each verdict is printed.
+    const bool intakeMet = goalMet("intake", ms["Intake5000"], IntakeGoalMs);
+    const bool releaseMet =
+        goalMet("release check per request", ms["ReleaseCheck100Requests"] / Requests, RequestGoalMs);
+    return intakeMet && releaseMet ? 0 : 1;
+}
